The collision pass copes badly with objects whose instances are large or vary much in size. A big instance is handed back by every query, however far away it is, and one just below that limit is entered in dozens of cells. An instance with a big box gets every later instance of the other object as a candidate, again after each event. Rooms with long floors, big bosses or screen-sized zones pay for this in every step. Make the broad phase suit instances of any size, with the same collision events in the same order as today.

The broad phase has one cell size, 64 pixels from `kCellShift = 6`, and one limit, `kMaxCells = 64`. Both suit instances about as large as a usual sprite. Anything much larger leaves the grid in one of two ways, depending on whether the large box belongs to an instance in the grid or to the instance that asks.

The first way out is `large_`. When a box covers more than `kMaxCells` cells, `Enter` puts its position in that list, and `Collect` calls `take(large_)` for every query whose own box is within that limit, before it looks at any cell. An object whose instances are all large therefore has no broad phase at all: each query returns every one of them that comes after `after`.

The second way out is in `Collect` itself. If the asking box covers more than `kMaxCells` cells, the function pushes every position from `after + 1` to the end. The class comment speaks of a query after an event, so a large instance that touches many small ones probably gets the whole remaining list again after each collision. That cost grows with the instances times the events, which is what a grid should avoid.

Just below the limit the cost takes another form. Take a box from 0 to 499 on both axes. `CellsOf` covers the extra pixel, and 500 >> 6 is 7, so the box covers 8 by 8 cells. That makes 64, which is not greater than `kMaxCells`, so the position goes into 64 separate vectors. Each time the box changes, `Leave` searches those 64 vectors and `Enter` fills another set, even if the instance moved by a single pixel.

Another value for the two constants does not cure this. Wider cells shrink the lists for large boxes but crowd small instances together, and narrower cells do the reverse. A cell size fitted to the average box fails in the same way as soon as one object has both small and large instances, which scaling makes easy. The size has to depend on the single instance, not on the whole set.

I therefore use several grids over the same room, which I call layers, each with its own power-of-two cell size. `HomeCells` picks the finest layer whose cells are at least as long as the longer side of the box, counting the extra pixel at the right and bottom. A span no longer than a cell touches at most two cells on an axis, so an instance has at most four entries, whatever its size. This makes both `large_` and `kMaxCells` unnecessary.

The finest cells are 32 pixels. A box from 0 to 31 has a side of 32 with the extra pixel, so it still fits the finest layer, while one pixel more moves it to cells of 64. There is no upper limit to set, because coordinates are `int32_t` and the arithmetic is in `int64_t`; the loop in `HomeCells` stops at a shift of 32 at the latest. `LayerOf` makes a layer when an instance first needs it, so a set of similar boxes uses only one or two.

A query now visits every layer, converting the asking box to that layer's cells. A large box can still cover very many fine cells, so `Collect` compares `c.Count()` with the number of occupied cells. If the box covers more cells than are occupied, it goes through the occupied ones and keeps those inside the range. The work on a layer is thus bounded by what the layer holds, and a large box no longer means giving up on the grid.

Going through occupied cells needs the coordinates back from the key. `Key` puts x in the upper 32 bits and the low 32 bits of y below. The upper half comes back with an arithmetic shift, and the lower half must pass through `int32_t` to regain its sign. For a y cell of -2 the low half is 0xFFFFFFFE, and without that cast it would read as a huge positive number, so a large box would miss instances above the room's top edge.

Coarse cells bring in instances that share a cell but lie far apart, so `take` also compares the stored boxes with `Meet`. Both boxes get the extra pixel there, and equality counts as meeting, so it should let through every pair the real box test accepts. `InstancesCollide` tests the boxes first and changes nothing, so a pair dropped here is one it would have refused anyway. Sorting and `std::unique` stay, because an instance can still be in four cells, and the ascending order is what keeps the events in their present order.

Two details of upkeep follow. `Leave` now erases a cell whose list becomes empty; otherwise a moving instance would leave a trail of empty cells, and the occupied count would stop meaning anything. Since erasing and making cells costs allocations, `Refresh` first compares the home cells of the old and the new box. When they are equal, only the stored box changes. `Cells` carries its shift, so a box that changes layer never counts as unmoved.

Consider an instance with a box from 0 to 599 on both axes, and a query for a box from 5000 to 5031 on both axes. Today 600 >> 6 is 9, which gives 100 cells, so the instance is in `large_` and the query returns it whenever it comes after `after`. With layers its side is 600, its cells are 1024 pixels, and it has one entry, in cell (0, 0). The query looks in cell (4, 4) of that layer and finds nothing.

Now let the asking box run from 0 to 639 by 0 to 479, against a thousand instances of 16 pixels. Today it covers 11 by 8 cells, 88 in all, so it gets every position after `after`. With layers the small instances lie in cells of 32 pixels, of which the box covers 21 by 16, or 336. `Collect` looks up those cells or goes through the occupied ones, whichever are fewer, and returns only instances whose boxes meet the asking box or touch it.

Tests should go through `StepCollisions` and compare the exact sequence of events, since that must not change. Useful rooms mix tiny and huge instances of one object, place boxes that touch exactly at the extra pixel, and put a large box over instances at negative coordinates. One more case should have a collision event scale an instance up so that it moves to another layer in the middle of the pass, and then check that later instances still meet it.

@@ -1,4 +1,4 @@
-// The collision pass with its grid broad phase.
+// The collision pass with its broad phase: grids of several cell sizes.
 #include "world/Collision_Step.h"
 
 #include <algorithm>
@@ -13,9 +13,12 @@
 
 namespace {
 
-// A uniform grid of the instances of one object, by bounding box. Entries are
-// positions in the instance list; an instance spanning many cells goes to a
-// list that every query returns instead.
+// The instances of one object by bounding box, in uniform grids laid over
+// each other. Each of these layers has cells of its own size, a power of two,
+// and an instance is entered in the finest layer whose cells are no smaller
+// than its box: it covers at most four of them, whatever its size. A layer is
+// made when an instance first needs it. Entries are positions in the
+// instance list.
 //
 // While the grid lives, the room's instances note in its log whenever their
 // box changes (RStepClock::moved_boxes), so that a query after an event
@@ -40,7 +43,8 @@
   CGrid(const CGrid&) = delete;
   CGrid& operator=(const CGrid&) = delete;
 
-  // Positions after `after` of the instances whose box may meet `box`, ascending.
+  // Positions after `after` of the instances whose box meets or touches
+  // `box`, ascending.
   void Candidates(const RBoundingBox& box, int32_t after, std::vector<int32_t>& out) {
     Refresh();
     Collect(box, after, out);
@@ -54,7 +58,15 @@
       const auto found = positions_.find(instance);
       if (found == positions_.end()) continue;
       const int32_t p = found->second;
-      if (instance->BoundingBox() == boxes_[static_cast<size_t>(p)]) continue;
+      const RBoundingBox& box = instance->BoundingBox();
+      RBoundingBox& entered = boxes_[static_cast<size_t>(p)];
+      if (box == entered) continue;
+      // Most moves are short: while the box covers the same cells, the
+      // entries stand and only the box is new.
+      if (HomeCells(box) == HomeCells(entered)) {
+        entered = box;
+        continue;
+      }
       Leave(p);
       Enter(p);
     }
@@ -63,60 +75,96 @@
 
   void Collect(const RBoundingBox& box, int32_t after, std::vector<int32_t>& out) const {
     out.clear();
-    const Cells c = CellsOf(box);
-    if (c.Count() > kMaxCells) {
-      for (int32_t p = after + 1; p < static_cast<int32_t>(instances_.size()); ++p) out.push_back(p);
-      return;
-    }
     const auto take = [&](const std::vector<int32_t>& list) {
       for (int32_t p : list)
-        if (p > after) out.push_back(p);
+        if (p > after && Meet(box, boxes_[static_cast<size_t>(p)])) out.push_back(p);
     };
-    take(large_);
-    for (int64_t x = c.x1; x <= c.x2; ++x)
-      for (int64_t y = c.y1; y <= c.y2; ++y) {
-        auto it = cells_.find(Key(x, y));
-        if (it != cells_.end()) take(it->second);
-      }
+    for (const RLayer& layer : layers_) {
+      const Cells c = CellsOf(box, layer.shift);
+      // A box far larger than the layer's cells covers more of them than
+      // are occupied: then the occupied ones are gone through instead.
+      if (c.Count() > static_cast<int64_t>(layer.cells.size())) {
+        for (const auto& [key, list] : layer.cells)
+          if (c.Hold(KeyX(key), KeyY(key))) take(list);
+        continue;
+      }
+      for (int64_t x = c.x1; x <= c.x2; ++x)
+        for (int64_t y = c.y1; y <= c.y2; ++y) {
+          const auto it = layer.cells.find(Key(x, y));
+          if (it != layer.cells.end()) take(it->second);
+        }
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 
-  static constexpr int64_t kCellShift = 6;  // cells of 64 pixels
-  static constexpr int64_t kMaxCells = 64;
-
+  static constexpr int64_t kFinestShift = 5;  // the finest layer has cells of 32 pixels
+
+  // One grid: its occupied cells by key, each with the positions entered there.
+  struct RLayer {
+    int64_t shift;  // cells of 1 << shift pixels
+    std::unordered_map<int64_t, std::vector<int32_t>> cells;
+  };
+
+  // A rectangle of cells of the layer with this shift.
   struct Cells {
+    int64_t shift;
     int64_t x1, y1, x2, y2;
+    bool operator==(const Cells&) const = default;
+    bool Hold(int64_t x, int64_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
     int64_t Count() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
   };
   // A box reaches one pixel beyond its right and bottom edges in the box
   // test, so the cells cover that pixel too.
-  static Cells CellsOf(const RBoundingBox& b) {
-    return {int64_t{b.left} >> kCellShift, int64_t{b.top} >> kCellShift, (int64_t{b.right} + 1) >> kCellShift,
-            (int64_t{b.bottom} + 1) >> kCellShift};
+  static Cells CellsOf(const RBoundingBox& b, int64_t shift) {
+    return {shift, int64_t{b.left} >> shift, int64_t{b.top} >> shift, (int64_t{b.right} + 1) >> shift,
+            (int64_t{b.bottom} + 1) >> shift};
+  }
+  // The cells an instance with this box is entered in: those of the finest
+  // layer whose cells are as long as the box's longer side, that pixel
+  // included, so at most two each way.
+  static Cells HomeCells(const RBoundingBox& b) {
+    const int64_t side = std::max(int64_t{b.right} - b.left, int64_t{b.bottom} - b.top) + 1;
+    int64_t shift = kFinestShift;
+    while ((int64_t{1} << shift) < side) ++shift;
+    return CellsOf(b, shift);
+  }
+  // Whether the box test may pass, with that pixel given to both boxes.
+  static bool Meet(const RBoundingBox& a, const RBoundingBox& b) {
+    return a.left <= int64_t{b.right} + 1 && b.left <= int64_t{a.right} + 1 && a.top <= int64_t{b.bottom} + 1 &&
+           b.top <= int64_t{a.bottom} + 1;
   }
   static int64_t Key(int64_t x, int64_t y) { return (x << 32) ^ (y & 0xFFFFFFFF); }
+  // The cell a key stands for; y gets its sign back from the low half.
+  static int64_t KeyX(int64_t key) { return key >> 32; }
+  static int64_t KeyY(int64_t key) { return static_cast<int32_t>(key & 0xFFFFFFFF); }
+
+  RLayer& LayerOf(int64_t shift) {
+    for (RLayer& layer : layers_)
+      if (layer.shift == shift) return layer;
+    return layers_.emplace_back(RLayer{shift, {}});
+  }
 
   void Enter(int32_t p) {
     boxes_[static_cast<size_t>(p)] = instances_[static_cast<size_t>(p)]->BoundingBox();
-    const Cells c = CellsOf(boxes_[static_cast<size_t>(p)]);
-    if (c.Count() > kMaxCells) {
-      large_.push_back(p);
-      return;
-    }
+    const Cells c = HomeCells(boxes_[static_cast<size_t>(p)]);
+    RLayer& layer = LayerOf(c.shift);
     for (int64_t x = c.x1; x <= c.x2; ++x)
-      for (int64_t y = c.y1; y <= c.y2; ++y) cells_[Key(x, y)].push_back(p);
+      for (int64_t y = c.y1; y <= c.y2; ++y) layer.cells[Key(x, y)].push_back(p);
   }
 
   void Leave(int32_t p) {
-    const auto drop = [p](std::vector<int32_t>& list) { list.erase(std::remove(list.begin(), list.end(), p), list.end()); };
-    const Cells c = CellsOf(boxes_[static_cast<size_t>(p)]);
-    if (c.Count() > kMaxCells) {
-      drop(large_);
-      return;
-    }
+    const Cells c = HomeCells(boxes_[static_cast<size_t>(p)]);
+    RLayer& layer = LayerOf(c.shift);
     for (int64_t x = c.x1; x <= c.x2; ++x)
-      for (int64_t y = c.y1; y <= c.y2; ++y) drop(cells_[Key(x, y)]);
+      for (int64_t y = c.y1; y <= c.y2; ++y) {
+        const auto it = layer.cells.find(Key(x, y));
+        if (it == layer.cells.end()) continue;
+        std::vector<int32_t>& list = it->second;
+        list.erase(std::remove(list.begin(), list.end(), p), list.end());
+        // Only occupied cells stay, so that their number bounds a query.
+        if (list.empty()) layer.cells.erase(it);
+      }
   }
 
   const std::vector<CInstance*>& instances_;
@@ -124,8 +172,7 @@
   std::vector<CInstance*>* watching_before_;
   std::unordered_map<const CInstance*, int32_t> positions_;
   std::vector<RBoundingBox> boxes_;
-  std::unordered_map<int64_t, std::vector<int32_t>> cells_;
-  std::vector<int32_t> large_;
+  std::vector<RLayer> layers_;  // in the order they were first needed
   std::vector<CInstance*> moved_;
 };
 
